The linked-slides test in SlideNodesTest leaves its local picture source installed globally if a render throws, so later tests can call a destroyed object. The previous source should come back however the test ends, so one failure cannot corrupt the tests after it.

IndexSlidesShowLinkedSlidesAndLinksInCirclesEnd installs the address of a stack object, source, as the program's picture source. It then renders two slides and puts the previous source back with a plain call to vl::InstallPictureSource. That restoring call is reached only if both CreateBitmap calls return normally. The installed pointer is not owned by the program, so nothing else notices when source goes out of scope.

Suppose self->CreateBitmap(false) throws. With the present lines, control leaves the test body before the restoring call, source is destroyed, and the global still points at it. GoogleTest normally catches the exception, marks this test failed and carries on in the same process, so a later test that asks for a picture makes a virtual call on a dead object. One clear failure then turns into a crash or a misleading result elsewhere. With the new lines, the destructor of the local variable installed runs during unwinding and puts back the value of previous_ before source is destroyed. When both renders succeed, the two pictures are made with the same source as before.

I prefer a small scope class to a try/catch around the two renders, because a catch block would need a second copy of the restoring call and a rethrow. RenderingSource could also install itself in its constructor, but that would mix what the source draws with when it is active. Declaration order matters here: installed comes after source, so it is destroyed first and the global never refers to a destroyed source. Copying is deleted, because a copy would restore the previous source twice.

One timing detail changes: the previous source now returns at the end of the test instead of just before the ASSERT_NE checks. Those checks look only at the finished bitmaps, and the call count is read from source itself, so this should not affect them. Every existing check stays, including the limit of fewer than ten calls. I add no case that makes a render throw, since that would test the helper and not the slides.

@@ -149,6 +149,20 @@
     return bitmap ? vl::Bitmap32(*bitmap) : vl::Bitmap32();
   }
   int calls = 0;
+};
+
+// Installs a picture source for its own lifetime; the previous one is put back even when a render
+// throws.
+class ScopedPictureSource {
+ public:
+  explicit ScopedPictureSource(vl::ObjectPictureSource* source)
+      : previous_(vl::InstallPictureSource(source)) {}
+  ~ScopedPictureSource() { vl::InstallPictureSource(previous_); }
+  ScopedPictureSource(const ScopedPictureSource&) = delete;
+  ScopedPictureSource& operator=(const ScopedPictureSource&) = delete;
+
+ private:
+  vl::ObjectPictureSource* previous_;
 };
 
 // The links are 0 to itself, 1 to 2 and 3, and 2 back to 1, which makes a self loop and a cycle;
@@ -174,11 +188,10 @@
   link(second, 1, {0, 0, 80, 60});
 
   RenderingSource source;
-  vl::ObjectPictureSource* previous = vl::InstallPictureSource(&source);
+  // Declared after source, so the previous source is back before this one is destroyed.
+  ScopedPictureSource installed(&source);
   auto selfPicture = self->CreateBitmap(false);
   auto firstPicture = first->CreateBitmap(false);
-  // The previous source is put back, so the global picture source does not outlive this test.
-  vl::InstallPictureSource(previous);
   ASSERT_NE(selfPicture, nullptr);
   ASSERT_NE(firstPicture, nullptr);
   // Fewer than ten calls shows that both the self loop and the cycle end instead of rendering
